The tests of the reader association form check the accessible name of a single box, the second, and never give the second tab any readers. Wrong wording on another box, or a tick lost on "Lettori 33-64", could go unnoticed. The tests should cover what people see and hear for every reader, including when there are more readers than boxes, and what "Ok" returns from the second tab.

The present check on accessible wording is one line: `d.read(box(1)).name` must be "Lettore 2 UFFICI". It pins the wording for index 1 only. If the form named `box(0)` or `box(2)` wrongly, that line would still pass. It also says nothing about the role, although `AccessibleReading` carries one, and a person using a screen reader needs to hear that the control is a check box.

The second gap concerns readers past position 32. The form has 64 boxes on two tabs of 32, shows at most 64 locations, and hands the boxes back through `chosen` when "Ok" is pressed. The existing tests work with only a few readers, so a caption, name or tick that goes wrong on the second tab has no check of its own. The users form takes the flags handed back as its working flags and saves them with the user, so a tick lost there would be saved as a wrong association.

For the first gap I widen the check where it stands, because the locations it needs are already in that test. The three names are written out in full: "Lettore 1 INGRESSO", "Lettore 2 UFFICI" and "Lettore 3 MAGAZZIN". Building them from the locations would mean trimming the padding of "UFFICI  " in the test, which would repeat the form's own logic. The same loop expects `QAccessible::CheckBox` as the role of each of these boxes.

For the second gap I prefer a separate test to more rows in the `Case` table, since that table is about edit mode against the way the form is closed. The new test passes 65 locations, "PORTA 1" to "PORTA 65", so the last one has no box. With `flags[32]` set to 1, `box(32)` must show "PORTA 33", be read as "Lettore 33 PORTA 33" and be the only box ticked. The names can be built in the loop here, because these locations have no padding. The text comparison covers all 64 boxes, so "PORTA 65" appearing in place of another location would fail it.

The test then brings the second tab to the front before it clicks, as a person would have to, so the clicks land on boxes that are showing. Clicking `box(32)` clears it, clicking `box(63)` ticks it, and "Ok" must hand back an array with 1 at index 63 and 0 everywhere else. Comparing the whole array also catches a tick that lands at the wrong index. The receiving array starts with all zeros, so a missing `chosen` signal fails the comparison as well. These expectations follow from what the form declares, so I expect them to hold without any change to it.

@@ -44,11 +44,48 @@
         // Boxes 0-31 on the first tab, 32-63 on the second.
         EXPECT_TRUE(d.control<QWidget>(i < 32 ? "Frame1" : "Frame2").isAncestorOf(&check)) << i;
     }
-    EXPECT_EQ(d.read(box(1)).name, "Lettore 2 UFFICI");
+    // Assistive technology reads a check box named by the reader's number and its location, unpadded.
+    const std::array<std::string, 3> names = {"Lettore 1 INGRESSO", "Lettore 2 UFFICI", "Lettore 3 MAGAZZIN"};
+    for (int i = 0; i < 3; ++i) {
+        const auto reading = d.read(box(i));
+        EXPECT_EQ(reading.name, names[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(reading.role, QAccessible::CheckBox) << i;
+    }
     // Tab goes from reader to reader in order, then to "Ok".
     EXPECT_EQ(d.control<QWidget>(box(0)).nextInFocusChain(), &d.control<QWidget>(box(1)));
     EXPECT_EQ(d.control<QWidget>(box(31)).nextInFocusChain(), &d.control<QWidget>(box(32)));
     EXPECT_EQ(d.control<QWidget>(box(63)).nextInFocusChain(), &d.control<QWidget>("Command1"));
+}
+
+TEST(FrmPassAbilTest, ReadersFillBothTabsAndOkHandsBackTheSecondTabToo) {
+    // One location more than there are boxes: the last one is not shown.
+    std::vector<std::string> locations;
+    for (int i = 0; i < 65; ++i) {
+        locations.push_back("PORTA " + std::to_string(i + 1));
+    }
+    std::array<int, 64> flags{};
+    flags[32] = 1;
+    FrmPassAbil form(locations, flags, true);
+    std::array<int, 64> handedBack{};
+    QObject::connect(&form, &FrmPassAbil::chosen,
+                     [&](const std::array<int, 64>& chosen) { handedBack = chosen; });
+    form.show();
+    FormDriver d(form);
+    for (int i = 0; i < 64; ++i) {
+        const auto& check = d.control<QCheckBox>(box(i));
+        const std::string& location = locations[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(check.isEnabled()) << i;
+        EXPECT_EQ(check.text().toStdString(), location) << i;
+        EXPECT_EQ(check.isChecked(), i == 32) << i;
+        EXPECT_EQ(d.read(box(i)).name, "Lettore " + std::to_string(i + 1) + " " + location) << i;
+    }
+    d.control<QTabWidget>("SSTab1").setCurrentIndex(1);
+    d.click(box(32));
+    d.click(box(63));
+    d.click("Command1");
+    std::array<int, 64> expected{};
+    expected[63] = 1;
+    EXPECT_EQ(handedBack, expected);
 }
 
 TEST(FrmPassAbilTest, OkHandsBackTheBoxesOnlyInEditModeAndTheCloseBoxHandsBackNothing) {
